The tests for the automation registry and the dispatch driver judge a server mostly by the number it answers with. The test object ignores the invoke kind and the arguments, and nobody reads the process control's counter. A driver that lost an argument, or a registry that left an office process running at exit, would therefore pass unnoticed. We want the tests to check what reaches the server object through the driver, and that registered process controls are asked to end overdue calls and, at the end of the program's scope, all office processes.

EchoObject::invoke leaves its InvokeKind and argument parameters unnamed and answers with Variant::Int32(dispatchId). The only thing a test can learn from it is that some call with that id arrived. Two of the three things that InvokeHelper carries to the server, the kind and the argument list, are dropped at the point where a test could look at them. That matters because a real Word server acts on exactly those two.

A concrete input shows it. Take InvokeHelper(19, InvokeKind::Method, ...) with the string "/a/b.doc", a missing argument and Bool(true). The present object gives number 19. It would also give 19 if the driver passed an empty vector, or passed PropertyGet instead of Method. If the object keeps what it gets, the first mistake shows as args.size() being 0 instead of 3, and the second as a different kind.

CountingControl has the same weakness on the process side. Its own comment says that the counter is never read, and endOverdueInstances has an empty body. It also does not override endAllProcesses, which the OfficeProcessControl interface gives an empty default, so a request to end everything would vanish without trace. The class can prove which control the registry hands back, but not that the registry ever asks it to do anything.

The registry does promise to ask. AutomationRegistry declares endOverdueCalls, which has every server end the calls past the deadline, and endOfficeProcesses, which OfficeProcessesEndWithScope calls from its destructor so that the offices end before the program exits. If either one missed a server, the result would be a hung call or an office process left behind. Nothing in a return value would reveal that, because both functions return void.

The remedy is to let the two existing test doubles record. EchoObject gets a small Call struct with the dispatch id, the kind and the arguments, and invoke stores one before it does anything else. Storing it ahead of the switch is deliberate: a call that ends in a throw is kept too, so the failure cases can be checked in the same way as the successful ones. The returned value is still the dispatch id, so checks on number keep their meaning.

FakeWordServer already keeps a log of calls with their arguments, so I could build on that instead. I prefer not to. It registers itself as Word.Application, it knows a fixed set of members and it raises for any other, so a driver test written on it would also be a test of that script. EchoObject accepts any id and can be handed straight to a COleDispatchDriver, which keeps the check on the driver alone.

For the control I add one counter for each kind of request instead of a single total. The difference between the requests is the point: endOverdueInstances must end only what has run too long, while endAllProcesses ends everything. With separate counters, a registry that answered endOverdueCalls by terminating healthy instances would show up as a nonzero terminated or endedAll, where one total would hide it.

Asking every server is only proved with more than one, so a second program id is needed. The Unregister guard then has to remove both ids, since the registry outlives each test. Unregistering an id that was never registered should be harmless: the header describes unregisterServer without any precondition. So one guard can serve the tests that use a single id as well as those that use two.

The overdue test registers a control under each id and calls endOverdueCalls once, which should leave overdue at 1 on both. Then it unregisters the second server and calls again. The first control should now stand at 2 and the second still at 1. This last step pins down that a server which has left the registry is no longer asked, and that its departure does not disturb the one that remains.

The exit test uses OfficeProcessesEndWithScope itself rather than calling endOfficeProcesses directly, because the header says that main holds such an object. Inside the scope endedAll must be 0, and after the closing brace it must be 1. One of the two servers is registered without a process control, which registerServer allows through its default argument. That server must be passed over, and the other server's processes must still be ended.

Both process tests need protection from the real office component. If another test in the same process had loaded the module, endOfficeProcesses would reach the module's server as well. ScopedOfficeModule with a path that leads nowhere drops that server for the test's lifetime. I declare it before the guard, so the tests' own registrations are removed first and the previous module setting is restored afterwards.

The driver test goes through Method, PropertyGet and PropertyPut with a fresh object each time. It checks the id 19, the kind and three arguments in order. The missing argument sits in the middle on purpose, because automation arguments are positional: a driver that skipped it would move the Bool into its place. The Bool is expected as number -1, which is how Variant::Bool represents true.

Two driver tests gain a check from the recorded calls. In the failure test, the object must have been invoked exactly once for each case. A retry that failed again would give the same description and pass today, yet repeating an automation call such as a save could do its work twice. To ask that question the test has to hold the object itself, so it is made first and then given to the driver.

In the copy test, first has been released by the time second makes its PropertyGet call with id 5. I add a call with id 6 through first, which must come back Empty, and then expect the object to have recorded a single call, the one with id 5. That shows the released driver is really cut off from the shared object, which isNull alone only suggests. The recorded calls hold argument values and no pointer to the object, so the use_count of 2 is unaffected.

@@ -2,8 +2,10 @@
  * Tests the automation layer: a process-wide registry that maps a program id to an object factory
  * and an optional process control, and the dispatch driver that wraps a created object and turns
  * every exception from its invoke into an AutomationFailure. The registry's state outlives each
- * test, so every test that registers under kTestProgId holds an Unregister guard that removes the
- * entry however the test ends. The Word.Application tests use ScopedOfficeModule to point the
+ * test, so every test that registers under the tests' own program ids holds an Unregister guard
+ * that removes the entries however the test ends. The objects and process controls registered
+ * here record what they are asked, so the tests can check what reaches a server as well as what
+ * comes back from it. The Word.Application tests use ScopedOfficeModule to point the
  * office module at a given path and show that a registered Word server is asked before that
  * module.
  */
@@ -18,8 +20,9 @@
 namespace mendora::platform {
 namespace {
 
-// A program id of the tests' own, so these registrations never collide with "Word.Application".
+// Program ids of the tests' own, so these registrations never collide with "Word.Application".
 const QString kTestProgId = QStringLiteral("Mendora.TestServer");
+const QString kOtherProgId = QStringLiteral("Mendora.OtherTestServer");
 
 // Answers every member with its dispatch id, or throws what it is told to.
 class EchoObject : public AutomationObject {
@@ -27,8 +30,16 @@
     // Each value picks what invoke raises; Other throws an int, which is neither an
     // AutomationFailure nor a std::exception.
     enum class Throw { Nothing, Failure, StdException, Other };
+    // One invocation as it arrived here.
+    struct Call {
+        int dispatchId;
+        InvokeKind kind;
+        std::vector<Variant> args;
+    };
     explicit EchoObject(Throw t = Throw::Nothing) : m_throw(t) {}
-    Variant invoke(int dispatchId, InvokeKind, const std::vector<Variant>&) override {
+    Variant invoke(int dispatchId, InvokeKind kind, const std::vector<Variant>& args) override {
+        // Kept before anything is thrown, so that failing calls are recorded too.
+        m_calls.push_back({dispatchId, kind, args});
         switch (m_throw) {
         case Throw::Failure:
             throw AutomationFailure(QStringLiteral("Word refused"));
@@ -44,23 +55,33 @@
         return Variant::Int32(dispatchId);
     }
 
+    // Every invocation so far, in order.
+    const std::vector<Call>& calls() const { return m_calls; }
+
 private:
     Throw m_throw;
+    std::vector<Call> m_calls;
 };
 
-// The registry test only compares this object's identity through processControl; the counter is
-// never read there.
+// Counts each kind of request on its own, so that a test can tell ending the overdue calls from
+// ending everything.
 class CountingControl : public OfficeProcessControl {
 public:
     void terminateStartedInstances() override { ++terminated; }
-    void endOverdueInstances() override {}
+    void endOverdueInstances() override { ++overdue; }
+    void endAllProcesses() override { ++endedAll; }
     int terminated = 0;
+    int overdue = 0;
+    int endedAll = 0;
 };
 
 // The destructor runs on every exit from a test body, a failed ASSERT included, so a registration
 // never leaks into later tests.
 struct Unregister {
-    ~Unregister() { AutomationRegistry::unregisterServer(kTestProgId); }
+    ~Unregister() {
+        AutomationRegistry::unregisterServer(kTestProgId);
+        AutomationRegistry::unregisterServer(kOtherProgId);
+    }
 };
 
 TEST(AutomationRegistry, CreatesFromTheRegisteredFactoryUntilUnregistered) {
@@ -126,6 +147,47 @@
     EXPECT_EQ(AutomationRegistry::create(QStringLiteral("Word.Application")), nullptr);
 }
 
+TEST(AutomationRegistry, EndingOverdueCallsAsksTheControlOfEveryRegisteredServer) {
+    // Keeps the real office component out: only the servers registered here are asked.
+    test::ScopedOfficeModule module("/nonexistent/libmendora_office.so");
+    Unregister cleanup;
+    const auto factory = [] { return std::make_shared<EchoObject>(); };
+    auto first = std::make_shared<CountingControl>();
+    auto second = std::make_shared<CountingControl>();
+    AutomationRegistry::registerServer(kTestProgId, factory, first);
+    AutomationRegistry::registerServer(kOtherProgId, factory, second);
+
+    AutomationRegistry::endOverdueCalls();
+    for (const auto& control : {first, second}) {
+        EXPECT_EQ(control->overdue, 1);
+        // Instances that still answer in time are left alone.
+        EXPECT_EQ(control->terminated, 0);
+        EXPECT_EQ(control->endedAll, 0);
+    }
+
+    // A server that has been unregistered is not asked again; the other one still is.
+    AutomationRegistry::unregisterServer(kOtherProgId);
+    AutomationRegistry::endOverdueCalls();
+    EXPECT_EQ(first->overdue, 2);
+    EXPECT_EQ(second->overdue, 1);
+}
+
+TEST(OfficeProcessesEndWithScope, TheProcessesEndWithTheScopeAndNotBefore) {
+    test::ScopedOfficeModule module("/nonexistent/libmendora_office.so");
+    Unregister cleanup;
+    const auto factory = [] { return std::make_shared<EchoObject>(); };
+    auto control = std::make_shared<CountingControl>();
+    // The first server has no process control; it is passed over, and the other one's processes
+    // still end.
+    AutomationRegistry::registerServer(kTestProgId, factory);
+    AutomationRegistry::registerServer(kOtherProgId, factory, control);
+    {
+        OfficeProcessesEndWithScope scope;
+        EXPECT_EQ(control->endedAll, 0);
+    }
+    EXPECT_EQ(control->endedAll, 1);
+}
+
 TEST(COleDispatchDriver, AnEmptyDriverDoesNothingAndRaisesNothing) {
     COleDispatchDriver driver;
     Variant result;
@@ -133,6 +195,30 @@
     // does not throw.
     EXPECT_NO_THROW(result = driver.InvokeHelper(376, InvokeKind::Method, {Variant::Missing()}));
     EXPECT_EQ(result.type, Variant::Type::Empty);
+}
+
+TEST(COleDispatchDriver, TheObjectGetsTheIdTheKindAndTheArgumentsAsGiven) {
+    const InvokeKind kinds[] = {InvokeKind::Method, InvokeKind::PropertyGet,
+                                InvokeKind::PropertyPut};
+    for (InvokeKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto object = std::make_shared<EchoObject>();
+        COleDispatchDriver driver(object);
+        driver.InvokeHelper(19, kind,
+                            {Variant::String(QStringLiteral("/a/b.doc")), Variant::Missing(),
+                             Variant::Bool(true)});
+        ASSERT_EQ(object->calls().size(), 1u);
+        const EchoObject::Call& call = object->calls()[0];
+        EXPECT_EQ(call.dispatchId, 19);
+        EXPECT_EQ(call.kind, kind);
+        // Arguments are positional, so the missing one has to keep its place in the middle.
+        ASSERT_EQ(call.args.size(), 3u);
+        EXPECT_EQ(call.args[0].type, Variant::Type::String);
+        EXPECT_EQ(call.args[0].text, QStringLiteral("/a/b.doc"));
+        EXPECT_TRUE(call.args[1].isMissing());
+        EXPECT_EQ(call.args[2].type, Variant::Type::Bool);
+        EXPECT_EQ(call.args[2].number, -1);
+    }
 }
 
 TEST(COleDispatchDriver, EveryServerFailureArrivesAsAnAutomationFailure) {
@@ -145,7 +231,8 @@
         {EchoObject::Throw::Other, "Unknown automation failure"},
     };
     for (const auto& c : cases) {
-        COleDispatchDriver driver(std::make_shared<EchoObject>(c.what));
+        auto object = std::make_shared<EchoObject>(c.what);
+        COleDispatchDriver driver(object);
         // An int thrown by the object arrives with the fixed description "Unknown automation
         // failure".
         try {
@@ -154,6 +241,8 @@
         } catch (const AutomationFailure& failure) {
             EXPECT_EQ(failure.description(), QString::fromLatin1(c.description));
         }
+        // The failed call is not tried again: a repeated save, say, could do its work twice.
+        EXPECT_EQ(object->calls().size(), 1u) << c.description;
     }
 }
 
@@ -169,6 +258,10 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(second.InvokeHelper(5, InvokeKind::PropertyGet).number, 5);
     EXPECT_EQ(object.use_count(), 2);
+    // A call through the released driver goes nowhere: the object has had second's call only.
+    EXPECT_EQ(first.InvokeHelper(6, InvokeKind::Method).type, Variant::Type::Empty);
+    ASSERT_EQ(object->calls().size(), 1u);
+    EXPECT_EQ(object->calls()[0].dispatchId, 5);
 }
 
 } // namespace
